In the cabinet window's selected-minister panel, the details stand in four equal columns, whatever they contain. A long minister or department name is cut to dots while the label column beside it has room to spare. In narrower panels a long rating label can also run into its bar, because the bars are placed by a different rule. The sympathy groups start at another left edge than the bars above them. Please have the columns follow the width of their texts, keep the labels clear of the bars, and line the groups up with the bars. Rows should stay at their present heights.

Draw computes one number, step, as a quarter of the space right of the card less COLUMN_MARGIN, and every text of the minister's details is cropped to step less TEXT_GAP. The four columns begin at x1 and then at each further step. Nothing in that calculation looks at the texts, so a column of short labels gets exactly as much room as a column of full names.

The comment in Draw gives a useful example: in a panel 900 wide whose left edge is at 0, the card ends at 210 and step is 162, so each text may take 152 pixels. If the widest label in the first column is 120 pixels and the minister's name is 210, the name is cut to 152 with dots, although the label column leaves 32 pixels of its own allowance unused. That is the first fault.

The second fault comes from Resize, which places the bars by another rule: from Rect.right less BUTTON_LEFT to Rect.right less BUTTON_RIGHT. In the same panel the bars run from 680 to 870. The rating labels start at x3, which is 220 plus twice 162, or 544, and may extend to 696. A label that uses its whole allowance therefore runs 16 pixels into its bar. Working the two rules through, the overlap is possible in any panel narrower than about 970 pixels. GUI_Cabinet declares an area 1024 wide with an inset, so the panel is probably in that range.

The same mismatch explains the sympathy groups. They start at x4, which is 706 in that example, while the bars directly above them start at 680. The two belong to one visual column but follow two formulas, and they agree only by accident at a particular panel width.

So the cause is a fourth column defined twice, together with three others that ignore their contents. I take the bars' rectangle as the fixed side, because the buttons already share its width and right edge. A small constant and a function that gives the column's left edge let PlaceButtons, Resize and Draw all speak of the same column. The groups then start at 680 and may take 190 pixels instead of 152.

The other three columns share what lies between the card and the bars, less one TEXT_GAP after each of them. In the example that is 680 less 220 less 30, which leaves 430. I measure the widest text of each column in the column's own font, since bold and semibold widths differ, and give each column that width when the three fit together. Widths of 120, 210 and 100 add up to exactly 430, so the 210-pixel name is now drawn whole.

When they do not fit, someone has to lose room, and I want it to be the widest column first. Going through the columns from narrowest to widest, each gets the smaller of what it wants and an equal share of what is left. With wanted widths of 150, 260 and 170, the shares are 143, 144 and 143. That is less than today's 152 for a crowded column, but it is the price of keeping the ratings off the bars, and it arises only when the columns together are asking for more than the room they share.

For positions I considered spreading the spare room evenly between the columns. I decided against it, because the third column would then move sideways whenever the player selects a minister with a shorter name. Instead the first column begins beside the card, the values follow it, and the rating labels end one gap before the bars. Labels do not depend on the minister, so as long as everything fits, all the starting positions stay put from one minister to the next. Only a crowded panel can shift them.

An obvious smaller remedy is to draw long names with AddQueueStringFitted, as the title does. That would shrink individual lines inside one list, giving neighbouring rows different sizes, and it would still leave the spare room unused and the bars overlapped. Tuning COLUMN_MARGIN would only move the width at which the rules disagree. I leave that constant and COLUMNS in the header as they stand, although this layout no longer reads them.

Cropping itself needs some care. A column's room is now often exactly the measured length of its widest text, and GetStringLength returns a whole number. If GetCroppedToDots compares fractional widths, it could shorten a text that was measured to fit. I therefore ask for the cropped form only when the measured length exceeds the room, and pass the text on untouched otherwise.

To measure a column before drawing it, its lines have to exist as a list, so Draw first collects them with their offsets below the first row and then places and draws the columns. The lines keep pointers to the texts instead of copies. That is safe here because every text is a member of the panel, the GUIName of a department or voter group, or the static empty string that DepartmentName and GroupName return for null.

The rating labels need the same list as the bars. At present a comment in Resize warns that the order of the bars must match the labels in Draw, and Draw handles the campaign row with a separate test. I pair each bar with its label in one table and drop any pair whose bar is missing, which is what the null test in Resize does for bars now. Both functions go through that table, so a rating cannot stand beside the wrong bar, and the warning is no longer needed.

Vertical positions must not change. Loyalty, experience and effectiveness stay on rows 70, 96 and 122 below the panel's top, the campaign label on 148 when its bar exists, and the sympathies on 148 or 174 accordingly. The capital row stays at CAPITAL_ROW. DrawChildren still comes before any font is set for the details, so the bars and card are drawn ahead of those texts as before, and a vacancy still draws only its title and button.

A test can pin this down through the text engine's recorded strings. In a 900-wide panel the ink of each rating label should end left of the bars' left edge, even with an overlong label, and the groups should be queued at that edge. A name wider than 152 pixels should appear uncropped when the labels leave room for it. It is also worth checking both the panel with the campaign bar and the one without it, since the sympathies' row depends on the table's length.

@@ -1,7 +1,8 @@
 /*
  * Shows one cabinet post and lets the player dismiss its minister or look for a new one.
  * Initialise creates the buttons and bars, SetGroup copies the post's and minister's values into
- * them and into ready-made strings, and Draw lays those out in four columns beside the card.
+ * them and into ready-made strings, and Draw lays those out in four columns beside the card. The
+ * last column is the bars' own; the other three share the space before it by their texts' widths.
  * PMinister decides between the two forms of the panel: full details with the fire button, or the
  * title with the hire button. Values are not followed live, so a change in the simulation shows
  * after the next SetGroup.
@@ -27,16 +28,26 @@
 #include "SIM_VoterType.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
+// The column at the panel's right that the bars, the buttons and the sympathy groups share.
+constexpr int BARS_WIDTH = GUI_SelectedMinister::BUTTON_LEFT - GUI_SelectedMinister::BUTTON_RIGHT;
+
+int BarsLeft(const RECT& panel)
+{
+    return panel.right - GUI_SelectedMinister::BUTTON_LEFT;
+}
+
 std::string Translated(const char* key)
 {
     return GTranslation::GetString(key);
 }
 
 // A null department gives an empty string; the static keeps the returned reference valid after the
-// call, so Draw can pass the result on without a test.
+// call, so a column can keep the text's address without a test.
 const std::string& DepartmentName(const SIM_PolicyGroup* group)
 {
     static const std::string none;
@@ -47,6 +58,96 @@
 {
     static const std::string none;
     return group ? group->GUIName : none;
+}
+
+// A bar and the label that stands on its row.
+struct RatedRow
+{
+    GUI_ValueBar* PBar;
+    const std::string* PLabel;
+};
+
+// The rated rows from the top down, for the bars in Resize and the labels in Draw alike. A bar
+// the panel does not have leaves its row out, so the rows have no gap.
+std::vector<RatedRow> RatedRows(const GUI_SelectedMinister& panel)
+{
+    std::vector<RatedRow> rows{{panel.PLoyaltyBar, &panel.LoyaltyLabel},
+                               {panel.PExperienceBar, &panel.ExperienceLabel},
+                               {panel.PEffectivenessBar, &panel.EffectivenessLabel},
+                               {panel.PCampaignBar, &panel.CampaignLabel}};
+    std::erase_if(rows, [](const RatedRow& row) { return !row.PBar; });
+    return rows;
+}
+
+// One text of the details and how far below the first row it stands.
+struct DetailLine
+{
+    const std::string* PText; // not owned; has to last until the column is drawn
+    int Top;
+};
+
+// Texts below each other in one font and colour, with the place they are given.
+struct DetailColumn
+{
+    int Font;
+    unsigned Colour;
+    std::vector<DetailLine> Lines{};
+    int Left = 0;
+    int Room = 0; // the width a text may take; a longer one is cropped
+
+    void Add(const std::string& text, int top) { Lines.push_back({&text, top}); }
+};
+
+// The width of the column's widest text, in the column's font.
+int WidestLine(const LibTextEngine& text, const DetailColumn& column)
+{
+    GetGame().SetFont(column.Font);
+    int width = 0;
+    for (const DetailLine& line : column.Lines)
+        width = std::max(width, text.GetStringLength(*line.PText));
+    return width;
+}
+
+// Places the three columns between the card and the bars, each with a gap after it. Each gets the
+// width of its widest text if they all fit; otherwise the narrower ones are served first, and no
+// column takes more than an equal share of what is left.
+void PlaceColumns(const LibTextEngine& text, DetailColumn& labels, DetailColumn& values, DetailColumn& ratings,
+                  int left, int right)
+{
+    constexpr int GAP = GUI_SelectedMinister::TEXT_GAP;
+    std::array<DetailColumn*, 3> columns{&labels, &values, &ratings};
+    for (DetailColumn* column : columns)
+        column->Room = WidestLine(text, *column);
+    std::sort(columns.begin(), columns.end(),
+              [](const DetailColumn* a, const DetailColumn* b) { return a->Room < b->Room; });
+    int waiting = int(columns.size());
+    // In a panel 900 wide the columns run from 220 to the bars at 680, so they share
+    // 460 - 3 * 10 = 430 pixels.
+    int room = std::max(0, right - left - waiting * GAP);
+    for (DetailColumn* column : columns)
+    {
+        column->Room = std::min(column->Room, room / waiting);
+        room -= column->Room;
+        --waiting;
+    }
+    // The ratings stand against the bars, and room to spare lies before them. So no column moves
+    // from one minister to the next while all the texts fit.
+    labels.Left = left;
+    values.Left = left + labels.Room + GAP;
+    ratings.Left = right - GAP - ratings.Room;
+}
+
+void DrawColumn(LibTextEngine& text, const DetailColumn& column, int top)
+{
+    GetGame().SetFont(column.Font);
+    for (const DetailLine& line : column.Lines)
+    {
+        // The room is often just the text's own width, so only a text measured wider is cropped.
+        const bool fits = text.GetStringLength(*line.PText) <= column.Room;
+        text.AddQueueString(fits ? *line.PText : text.GetCroppedToDots(column.Room, *line.PText),
+                            float(column.Left), float(top + line.Top), column.Colour, 0,
+                            LibTextEngine::ALIGN_LEFT);
+    }
 }
 } // namespace
 
@@ -159,7 +260,7 @@
     {
         // The least width is 220 - 30 = 190 pixels. A label needing 240 moves the left edge to 270
         // from the panel's right, while the right edge stays at 30.
-        const int width = std::max(BUTTON_LEFT - BUTTON_RIGHT, button->WidthForLabel());
+        const int width = std::max(BARS_WIDTH, button->WidthForLabel());
         button->SetPosition(float(r - width), float(t), float(r), float(Rect.top + bottom));
     };
     place(PHireButton, HIRE_BOTTOM);
@@ -168,19 +269,16 @@
 
 void GUI_SelectedMinister::Resize()
 {
-    const int l = Rect.left, t = Rect.top, r = Rect.right;
+    const int l = Rect.left, t = Rect.top, bars = BarsLeft(Rect);
     PCard->SetPosition(float(l + CARD_INSET), float(t + CARD_INSET), float(l + CARD_INSET + CARD_SIZE),
                        float(t + CARD_INSET + CARD_SIZE));
     PlaceButtons();
     int y = t + BAR_TOP;
-    // The order must match the labels in Draw's third column. The bars start 76, 102, 128 and 154
-    // below the panel's top, each 6 below its label's row at 70, 96, 122 and 148. The optional bar
-    // is last, so its absence leaves no gap.
-    for (GUI_ValueBar* bar : {PLoyaltyBar, PExperienceBar, PEffectivenessBar, PCampaignBar})
-    {
-        if (!bar)
-            continue;
-        bar->SetPosition(float(r - BUTTON_LEFT), float(y), float(r - BUTTON_RIGHT), float(y + BAR_HEIGHT));
+    // The bars start 76, 102, 128 and 154 below the panel's top, each 6 below its label's row at
+    // 70, 96, 122 and 148.
+    for (const RatedRow& row : RatedRows(*this))
+    {
+        row.PBar->SetPosition(float(bars), float(y), float(bars + BARS_WIDTH), float(y + BAR_HEIGHT));
         y += BAR_STEP;
     }
     Background.SetPosition(Rect, GUI_GovernmentStyle::BORDER, true);
@@ -193,10 +291,6 @@
     LibTextEngine& text = GetTextEngine();
     Background.Draw();
     const float x1 = float(PCard->Rect.right + TEXT_GAP);
-    const float y1 = float(Rect.top + ROWS_TOP), y2 = y1 + ROW;
-    // Four equal columns share the space right of the card, in whole pixels: in a panel 900 wide
-    // the card ends at 210, so (900 - 210 - 40) / 4 gives 162, and each text is cropped to 152.
-    const float step = float((Rect.right - PCard->Rect.right - COLUMN_MARGIN) / COLUMNS);
     game.SetFont(APP_Game::FONT_EXTRABOLD_LARGE);
     // A title too long for the room left of the shown button is drawn smaller rather than under it.
     const GUI_ButtonText* shown = PFireButton->BVisible ? PFireButton : PHireButton;
@@ -207,42 +301,38 @@
         // The card and the bars are children, so leaving this out for a vacancy keeps their old
         // values off the screen.
         DrawChildren();
-        // Each text keeps to its column.
-        const auto queue = [&](const std::string& s, float x, float y, unsigned colour)
+        DetailColumn labels{APP_Game::FONT_BOLD, game.ColorDarkGrey};
+        labels.Add(NameLabel, 0);
+        labels.Add(DesiredLabel, ROW);
+        DetailColumn values{APP_Game::FONT_SEMIBOLD, game.ColorMidGrey};
+        values.Add(Name, 0);
+        values.Add(DepartmentName(PMinister->PDesiredJob1), ROW);
+        values.Add(DepartmentName(PMinister->PDesiredJob2), 2 * ROW);
+        values.Add(DepartmentName(PMinister->PDesiredJob3), 3 * ROW);
+        if (BShowCapital)
         {
-            text.AddQueueString(text.GetCroppedToDots(int(step) - TEXT_GAP, s), x, y, colour, 0,
-                                LibTextEngine::ALIGN_LEFT);
-        };
-        game.SetFont(APP_Game::FONT_BOLD);
-        queue(NameLabel, x1, y1, game.ColorDarkGrey);
-        queue(DesiredLabel, x1, y2, game.ColorDarkGrey);
-        if (BShowCapital)
-            queue(CapitalLabel, x1, y1 + CAPITAL_ROW, game.ColorDarkGrey);
-        game.SetFont(APP_Game::FONT_SEMIBOLD);
-        const float x2 = x1 + step;
-        queue(Name, x2, y1, game.ColorMidGrey);
-        queue(DepartmentName(PMinister->PDesiredJob1), x2, y2, game.ColorMidGrey);
-        queue(DepartmentName(PMinister->PDesiredJob2), x2, y2 + ROW, game.ColorMidGrey);
-        queue(DepartmentName(PMinister->PDesiredJob3), x2, y2 + 2 * ROW, game.ColorMidGrey);
-        if (BShowCapital)
-            queue(CapitalValue, x2, y1 + CAPITAL_ROW, game.ColorMidGrey);
-        game.SetFont(APP_Game::FONT_BOLD);
-        const float x3 = x2 + step;
-        queue(LoyaltyLabel, x3, y1, game.ColorDarkGrey);
-        queue(ExperienceLabel, x3, y2, game.ColorDarkGrey);
-        queue(EffectivenessLabel, x3, y2 + ROW, game.ColorDarkGrey);
-        float y4 = y2 + 2 * ROW;
-        // The campaign row pushes the sympathies down by one: they start 174 below the panel's top
-        // instead of 148.
-        if (PCampaignBar)
+            labels.Add(CapitalLabel, CAPITAL_ROW);
+            values.Add(CapitalValue, CAPITAL_ROW);
+        }
+        DetailColumn ratings{APP_Game::FONT_BOLD, game.ColorDarkGrey};
+        int top = 0;
+        for (const RatedRow& row : RatedRows(*this))
         {
-            queue(CampaignLabel, x3, y4, game.ColorDarkGrey);
-            y4 += ROW;
+            ratings.Add(*row.PLabel, top);
+            top += ROW;
         }
-        queue(SympathiesLabel, x3, y4, game.ColorDarkGrey);
-        const float x4 = x3 + step;
-        queue(GroupName(PMinister->PSympathyGroup1), x4, y4, game.ColorMidGrey);
-        queue(GroupName(PMinister->PSympathyGroup2), x4, y4 + ROW, game.ColorMidGrey);
+        // The sympathies follow the last rating: 148 below the panel's top, or 174 with the
+        // campaign row.
+        ratings.Add(SympathiesLabel, top);
+        DetailColumn groups{APP_Game::FONT_SEMIBOLD, game.ColorMidGrey};
+        groups.Add(GroupName(PMinister->PSympathyGroup1), top);
+        groups.Add(GroupName(PMinister->PSympathyGroup2), top + ROW);
+        // The groups stand under the bars and take their width.
+        groups.Left = BarsLeft(Rect);
+        groups.Room = BARS_WIDTH;
+        PlaceColumns(text, labels, values, ratings, PCard->Rect.right + TEXT_GAP, groups.Left);
+        for (const DetailColumn* column : {&labels, &values, &ratings, &groups})
+            DrawColumn(text, *column, Rect.top + ROWS_TOP);
     }
     DrawButtons();
     text.ProcessTextQueue(-1);
